OpenRegularFileForReading can report a file's last-write time, but its tests never ask for it, so a wrong value would go unnoticed. They also say that the descriptor stays non-blocking without checking it, and they don't check that it is read-only and close-on-exec. The tests should pin down those three properties for the files that open. They should also pin down the reported time: with and without the size, through a symbolic link, after a refusal, and when the file grows after the open. Existing checks stay, and the program itself does not change.

OpenRegularFileForReading makes more promises than these tests hold it to. Besides the descriptor it has two optional outputs, the size and the last-write time, and it documents the descriptor as read-only, close-on-exec and still non-blocking. The calls I am about to change pass at most the address of size. The third parameter, lastWrite, is left at its default of nullptr, so whatever the function stores there is never looked at.

The comment above the size test shows the second half of the gap. It states that the descriptor stays non-blocking and that a regular file's reads ignore this. The test then proves that a large file reads whole, which would succeed just as well on a blocking descriptor. The statement in the comment is therefore unverified, and so is close-on-exec. If either flag were lost, the bytes read would be the same and the tests would still pass.

For the flags I ask the kernel directly with fcntl. F_GETFL gives the access mode and O_NONBLOCK, and F_GETFD gives FD_CLOEXEC, which is a descriptor flag and does not appear in the F_GETFL result. The access mode has to be masked with O_ACCMODE and compared with O_RDONLY, because O_RDONLY is zero on Linux and a plain bit test would mean nothing. I put this in a small helper, ExpectReadingDescriptor, which takes the path so that a failure says which file it concerns.

The natural caller of that helper is the table loop, at the point where a refused case has already been skipped by continue. Each case that opens then has its descriptor examined before its bytes are read. The alternative is to start a child process and see whether the descriptor survives an exec. That would test the effect instead of the flag, but it brings a second program into a unit test and says little more than the FD_CLOEXEC bit does.

For the time I need a known value. Comparing against the current clock would need a tolerance, and a tolerance hides mistakes. Calling stat on the file and comparing would be exact, but on a freshly written file the access, change and write times usually fall in the same second, so picking the wrong field could still pass. Setting the time with utimensat avoids both problems.

The helper SetLastWrite therefore sets the last access 1000 seconds after the last write. With a write time of 1000000000, the access time is 1000001000, and the inode change time is the moment of the utimensat call. An implementation that returned the wrong one of the three would give a visibly different number. Under the present lines the same mistake produces no failure, because the value is never requested. I leave the nanoseconds at zero, since the documented unit is seconds and I do not want to assert a rounding rule that the header does not spell out.

A new test, GivesTheLastWriteTime, runs through the write times 0, 1 and 1000000000. Zero is worth having because it is a legitimate time that careless code could take for an absent one. The variable starts at -1 before each open, so a function that stores nothing fails for zero too. I stay away from dates before 1970 and from far-future ones, because file systems differ in the range they can store and the test would then measure the temporary folder's file system.

The same test opens the file by its own path and through a symbolic link. The link is created during the test and SetLastWrite follows links, so the link's own time stays at its creation, while the target carries the chosen time. Getting 1000000000 through the link shows that the time belongs to the file that was opened. Each path is opened twice, once with nullptr for the size and once with both outputs. The header describes the outputs as independent, and a function that filled in the time only when a size was wanted would fail the first of those opens. The second also expects a size of 3 for the contents abc.

Refusals need the same care. The existing loop starts size at 12345 and checks that a pipe, a directory and a missing file leave it alone. I keep that two-argument call and add one that passes both outputs, with lastWrite starting at 67890. After each refusal size must still be 12345 and lastWrite still 67890. This matters most for the pipe and the directory, since the function probably has their metadata in hand by the time it rejects them and could store it too early.

The growing-file test gives large.bin the write time 1000000000 before the open and expects exactly that value along with the size of 3 << 20 bytes. The append then moves the file's real write time to the present. After the reads, lastWrite must still be 1000000000, just as size must still be the old length. This holds easily for plain output values, but it states for the time what the test already states for the size.

I also open the grown file once more. The size must now be the old length plus 4, for the appended word more, and the time must be greater than 1000000000. This is the counterpart of the previous check: the first values are a snapshot, and a new open takes a new one. I use a greater-than comparison because the exact second of the append is not under the test's control, and any sensible system clock is well past 2001.

The rest is upkeep. The comment on the size test has to mention the last-write time and say that a refusal leaves both values alone, and the comment on the growing file needs the same correction. The new calls and constants need fcntl.h and sys/stat.h, and the use of int64_t is a good reason to include cstdint directly. The earlier assertions all remain, and the expectations follow from the documented behaviour, so the function itself should need no change.

@@ -1,11 +1,14 @@
 #include "platform/RegularFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -14,6 +17,26 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Gives the file a last-write time in seconds since 1970. Its last access gets
+// another time, so that a mix-up of the two shows.
+bool SetLastWrite(const std::string& path, int64_t seconds) {
+  timespec times[2] = {};
+  times[0].tv_sec = static_cast<time_t>(seconds + 1000);  // last access
+  times[1].tv_sec = static_cast<time_t>(seconds);         // last write
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// The descriptor handed back is read-only, still non-blocking, and closed on exec.
+void ExpectReadingDescriptor(int fd, const std::string& path) {
+  const int status = fcntl(fd, F_GETFL);
+  ASSERT_GE(status, 0) << path << ": " << std::strerror(errno);
+  EXPECT_EQ(status & O_ACCMODE, O_RDONLY) << path;
+  EXPECT_NE(status & O_NONBLOCK, 0) << path;
+  const int flags = fcntl(fd, F_GETFD);
+  ASSERT_GE(flags, 0) << path << ": " << std::strerror(errno);
+  EXPECT_NE(flags & FD_CLOEXEC, 0) << path;
+}
 
 // What a reader of the user's files takes: regular files (also through a
 // link), nothing else, and never a wait for a pipe's writer.
@@ -60,6 +83,7 @@
       EXPECT_EQ(error, c.error) << c.path << ": " << std::strerror(error);
       continue;
     }
+    ExpectReadingDescriptor(fd, c.path);
     // The file's bytes read as they stand.
     char text[8] = {};
     EXPECT_EQ(read(fd, text, sizeof text), 3) << c.path;
@@ -71,9 +95,10 @@
   close(listener);
 }
 
-// The size comes with the descriptor, as the open found it, so a reader needs
-// no second look; a refusal leaves it alone. The descriptor stays
-// non-blocking, which a regular file's reads ignore: a large file reads whole.
+// The size and the last-write time come with the descriptor, as the open found
+// them, so a reader needs no second look; a refusal leaves both alone. The
+// descriptor stays non-blocking, which a regular file's reads ignore: a large
+// file reads whole.
 TEST(RegularFile, GivesTheSizeAndReadsWhole) {
   TempDir dir;
   std::string bytes(3 << 20, '\0');
@@ -84,20 +109,25 @@
   ASSERT_TRUE(pipe.Made());
 
   uint64_t size = 12345;
+  int64_t lastWrite = 67890;
   for (const std::string& refused : {pipe.Path(), dir.Path(), dir.File("missing")}) {
     EXPECT_EQ(platform::OpenRegularFileForReading(refused.c_str(), &size), -1) << refused;
+    EXPECT_EQ(platform::OpenRegularFileForReading(refused.c_str(), &size, &lastWrite), -1) << refused;
     EXPECT_EQ(size, 12345u) << refused;
+    EXPECT_EQ(lastWrite, 67890) << refused;
   }
   const int empty = platform::OpenRegularFileForReading(dir.File("empty.bin").c_str(), &size);
   ASSERT_GE(empty, 0);
   EXPECT_EQ(size, 0u);
   close(empty);
 
-  const int fd = platform::OpenRegularFileForReading(dir.File("large.bin").c_str(), &size);
+  ASSERT_TRUE(SetLastWrite(dir.File("large.bin"), 1000000000)) << std::strerror(errno);
+  const int fd = platform::OpenRegularFileForReading(dir.File("large.bin").c_str(), &size, &lastWrite);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(size, bytes.size());
-  // The file grows after the open: the size stays what the open saw, and
-  // the reads go on to the new end.
+  EXPECT_EQ(lastWrite, 1000000000);
+  // The file grows after the open: the size and the time stay what the open
+  // saw, and the reads go on to the new end.
   std::ofstream(dir.File("large.bin"), std::ios::binary | std::ios::app) << "more";
   std::string read(bytes.size() + 16, '\0');
   size_t got = 0;
@@ -109,8 +139,45 @@
   }
   close(fd);
   EXPECT_EQ(size, bytes.size());
+  EXPECT_EQ(lastWrite, 1000000000);
   EXPECT_EQ(read.substr(0, got), bytes + "more");
+  // A new open finds the grown file and its later last write.
+  const int grown = platform::OpenRegularFileForReading(dir.File("large.bin").c_str(), &size, &lastWrite);
+  ASSERT_GE(grown, 0);
+  EXPECT_EQ(size, bytes.size() + 4);
+  EXPECT_GT(lastWrite, 1000000000);
+  close(grown);
   EXPECT_EQ(pipe.ReadersLetThrough(), 0);
 }
 
+// The last-write time comes with the size or without it, and through a link it
+// is the time of the file, not of the link.
+TEST(RegularFile, GivesTheLastWriteTime) {
+  TempDir dir;
+  dir.Write("dated.txt", std::string("abc"));
+  const std::string path = dir.File("dated.txt");
+  const std::string linkPath = dir.File("link.txt");
+  ASSERT_EQ(symlink(path.c_str(), linkPath.c_str()), 0);
+
+  // 0 is a time like any other.
+  for (const int64_t written : {int64_t{0}, int64_t{1}, int64_t{1000000000}}) {
+    ASSERT_TRUE(SetLastWrite(path, written)) << std::strerror(errno);
+    for (const std::string& name : {path, linkPath}) {
+      int64_t lastWrite = -1;
+      const int timeOnly = platform::OpenRegularFileForReading(name.c_str(), nullptr, &lastWrite);
+      ASSERT_GE(timeOnly, 0) << name;
+      EXPECT_EQ(lastWrite, written) << name;
+      close(timeOnly);
+
+      uint64_t size = 0;
+      lastWrite = -1;
+      const int both = platform::OpenRegularFileForReading(name.c_str(), &size, &lastWrite);
+      ASSERT_GE(both, 0) << name;
+      EXPECT_EQ(size, 3u) << name;
+      EXPECT_EQ(lastWrite, written) << name;
+      close(both);
+    }
+  }
+}
+
 }  // namespace
